On the Mode Control tab, which radio-mode list stands for RTTY or PSK, for which radio and under which setting is written out separately in GetModeControlSettings, AreRadioModesInvalid and SaveModeControl. The three accounts take different forms, and the check even works out a list's position by searching for its pointer. If one account drifts from the others, a mode could be loaded from one place, checked under another and saved under a third. Loading, checking and saving should rest on one shared description of the four lists, with the same results, settings keys and order as today.

The tab has four radio-mode lists, and three functions need the same facts about each of them: whether the list is for RTTY or PSK, which radio it serves, and which setting holds its value. GetModeControlSettings expresses this as four SelectModeText calls. SaveModeControl has a local struct and a table of four rows. AreRadioModesInvalid passes the facts as arguments to a lambda and builds the key from a format string.

The check is the most awkward of the three. Its lambda receives the combo box, the rtty flag and the radio number, but it also needs the index into m_radioModePicked. To get that index it keeps a separate array of the four combo boxes and runs std::find over it, then guards against an index of 4 that none of its own calls can produce. The index is a fixed property of the list, so it belongs beside the other facts instead of being searched for.

SaveModeControl already has the right shape: one row per list, with the flag, the radio number and the key. I want to move that row type and its table into the anonymous namespace, so that loading and checking can read the same rows. Since the table then lives outside any dialog object, a row cannot hold a QComboBox pointer. It holds a pointer to the Configurer member instead, which works because RadioModeCombo1 to RadioModeCombo4 are public members. Each function reaches the widget through this->*l.combo.

I considered a private member function of Configurer that returns the rows with real widget pointers. That would need a declaration in the class header, and it would rebuild the table on each call. A constexpr table of member pointers needs neither. A small helper, RadioModeInUse, goes with it, because the choice between RTTYRadioMode and PSKRadioMode by the rtty flag is needed in all three functions.

The order of the rows needs care. Saving and checking both go RTTY for radio 1, RTTY for radio 2, PSK for radio 1, PSK for radio 2, which is list 1, 3, 2, 4. Sorting the table by list number would look tidier, but it would change the order in which settings are written and availability is asked. I keep the existing order and give each row an explicit number, so the picked flag is m_radioModePicked[l.number - 1] and does not depend on where the row stands.

Take an operator who picks "PSK-R" in RadioModeCombo4 while gSO1V is false, and assume the earlier lists raise no objection. At present std::find gives index 3, the format string gives "PSK Radio Mode2", and radio 2 is asked whether it has "PSK-R". With the table, the row has number 4, so the flag is again element 3, the key is the literal "PSK Radio Mode2", and the same question goes to radio 2. If the radio lacks the command, both forms return true.

With gSO1V true, the present return expression skips RadioModeCombo3 and RadioModeCombo4 before their settings are read. The loop keeps that by continuing on rows with radio number 2 before it touches the key. The short circuit also survives: the first unavailable mode returns true, and later lists are not examined. A list that was neither picked nor stored as something other than its default still passes without objection.

The case without a mode object has to stay as it is. The check then takes the combo box's current text, while with gMode it asks the mode object, which matters for a list left without a selection. SaveModeControl still skips a list whose current index is below zero, and with a mode object it still stores the value read back after setting it. GetModeControlSettings already resolves its own mode pointer to gMode or to the locally initialised object, so the helper can take a reference there safely.

Once the search is gone, the check uses neither std::find nor std::begin and std::end. I expect no other use of the algorithm and iterator headers in this file, so both includes can go. The four settings keys keep their exact spelling, because values already in the user's settings file depend on them. The check, which composes its keys today, will read the same literals that saving uses.

A test should pin the pairing for each list. Giving the mode object four different modes and loading the dialog should show each in its own combo box, and saving should put each under its own key. For the check, I would mark one list at a time as picked with a mode its radio lacks, and confirm that the result is true. Under gSO1V, the two lists of radio 2 should no longer count. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -10,8 +10,6 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <iterator>
 
 #include "config/configuration_targets.h"
 #include "config/configurer.h"
@@ -39,6 +37,25 @@
 // The entry with exactly this text, or no selection.
 void SelectModeText(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The radio-mode lists as they are loaded, checked and saved, RTTY before PSK: the number n of
+// RadioModeCombo<n>, the radio the list is for and the setting that holds its mode.
+struct RadioModeList {
+    int number;
+    DropDownComboBox* Configurer::*combo;
+    bool rtty;
+    int radioNr;
+    const char* key;
+};
+constexpr RadioModeList kRadioModeLists[] = {{1, &Configurer::RadioModeCombo1, true, 1, "RTTY Radio Mode1"},
+                                             {3, &Configurer::RadioModeCombo3, true, 2, "RTTY Radio Mode2"},
+                                             {2, &Configurer::RadioModeCombo2, false, 1, "PSK Radio Mode1"},
+                                             {4, &Configurer::RadioModeCombo4, false, 2, "PSK Radio Mode2"}};
+
+// The mode that the mode object holds for the list.
+QString RadioModeInUse(const Mode& mode, const RadioModeList& l) {
+    return l.rtty ? mode.RTTYRadioMode(l.radioNr) : mode.PSKRadioMode(l.radioNr);
 }
 
 }  // namespace
@@ -99,10 +116,7 @@
     const int rule = mode->LogModeRule();
     for (int i = 0; i < 5; ++i) LogMode[i]->setChecked(i == rule);
     SelectModeText(LogModeCombo, mode->ForcedLogMode());
-    SelectModeText(RadioModeCombo1, mode->RTTYRadioMode(1));
-    SelectModeText(RadioModeCombo3, mode->RTTYRadioMode(2));
-    SelectModeText(RadioModeCombo2, mode->PSKRadioMode(1));
-    SelectModeText(RadioModeCombo4, mode->PSKRadioMode(2));
+    for (const RadioModeList& l : kRadioModeLists) SelectModeText(this->*l.combo, RadioModeInUse(*mode, l));
 }
 
 TovoPort* Configurer::ModelPortFor(int radioNr, int* modelRadioNr) const {
@@ -141,21 +155,15 @@
     if (NoRadioPorts()) return false;
     ConfigurationTargets& targets = Targets();
     // The modes as OK left them in the mode object (a list without a choice kept its mode).
-    const auto chosen = [](QComboBox* list, bool rtty, int radioNr) {
-        if (!gMode) return list->currentText();
-        return rtty ? gMode->RTTYRadioMode(radioNr) : gMode->PSKRadioMode(radioNr);
-    };
-    const QComboBox* lists[] = {RadioModeCombo1, RadioModeCombo2, RadioModeCombo3, RadioModeCombo4};
-    const auto invalid = [&](QComboBox* list, bool rtty, int radioNr) {
-        const int n = int(std::find(std::begin(lists), std::end(lists), list) - std::begin(lists));
-        const QString key = QStringLiteral("%1 Radio Mode%2").arg(rtty ? QStringLiteral("RTTY") : QStringLiteral("PSK")).arg(radioNr);
+    for (const RadioModeList& l : kRadioModeLists) {
+        if (gSO1V && l.radioNr == 2) continue;
+        const QString key = QString::fromLatin1(l.key);
         const bool stored = GetSetting(key, QString()) != CommonWithVemb::GetSettingDefault(key, QString());
-        if (!(n < 4 && m_radioModePicked[n]) && !stored) return false;
-        const QString mode = chosen(list, rtty, radioNr);
-        return IsDigitalRadioMode(mode) && !targets.IsRadioModeAvailable(radioNr, mode);
-    };
-    return invalid(RadioModeCombo1, true, 1) || (!gSO1V && invalid(RadioModeCombo3, true, 2)) ||
-           invalid(RadioModeCombo2, false, 1) || (!gSO1V && invalid(RadioModeCombo4, false, 2));
+        if (!m_radioModePicked[l.number - 1] && !stored) continue;
+        const QString mode = gMode ? RadioModeInUse(*gMode, l) : (this->*l.combo)->currentText();
+        if (IsDigitalRadioMode(mode) && !targets.IsRadioModeAvailable(l.radioNr, mode)) return true;
+    }
+    return false;
 }
 
 void Configurer::SaveModeControl() {
@@ -170,25 +178,16 @@
         SaveSetting(QStringLiteral("Forced Log Mode"), mode ? mode->ForcedLogMode() : LogModeCombo->currentText());
     }
     // A list left without a choice keeps the mode in use.
-    struct RadioModeList {
-        QComboBox* list;
-        bool rtty;
-        int radioNr;
-        const char* key;
-    };
-    const RadioModeList lists[] = {{RadioModeCombo1, true, 1, "RTTY Radio Mode1"},
-                                   {RadioModeCombo3, true, 2, "RTTY Radio Mode2"},
-                                   {RadioModeCombo2, false, 1, "PSK Radio Mode1"},
-                                   {RadioModeCombo4, false, 2, "PSK Radio Mode2"}};
-    for (const RadioModeList& l : lists) {
-        if (l.list->currentIndex() < 0) continue;
-        QString value = l.list->currentText();
+    for (const RadioModeList& l : kRadioModeLists) {
+        const QComboBox* combo = this->*l.combo;
+        if (combo->currentIndex() < 0) continue;
+        QString value = combo->currentText();
         if (mode) {
             if (l.rtty)
                 mode->SetRTTYRadioMode(l.radioNr, value);
             else
                 mode->SetPSKRadioMode(l.radioNr, value);
-            value = l.rtty ? mode->RTTYRadioMode(l.radioNr) : mode->PSKRadioMode(l.radioNr);
+            value = RadioModeInUse(*mode, l);
         }
         SaveSetting(QString::fromLatin1(l.key), value);
     }
